The lookup dialog often finds nothing for text that its own list shows. Typing a card holder as "SMITH, JOHN" finds no one, because only the last name is searched. A card number or business class code that starts with letters cannot be found by that code, and a card type name or class description that starts with digits may be missed because the digits are taken for a code. Such text should find its row whenever today's search comes back empty. Searches that find rows today must keep their results. The search box should also hint at what can be typed.

The dialog decides from the look of the typed text which single query to run, and it trusts that decision completely. For card numbers and business classes, `codeTyped` tests the first two characters; for card types, `IsNumeric` tests the whole text. Whichever branch is chosen is the only one that runs, so a wrong guess ends in an empty list even when the table holds the row the user means.

The clearest gap is the card holder. The list shows a holder as last name, comma, first name and middle name, but the name query only compares `LastNameFolded` with the whole typed text. With "SMITH, JOHN" typed, the present code looks for last names that start with "SMITH, JOHN", and a holder stored as SMITH and JOHN is not among them. With a common last name, the user cannot type more to narrow the list, because the first character after the last name already empties it.

The second gap is codes that start with letters. For "SC-0012", the first two characters are "SC", which is not numeric, so the card number query never runs and the text is only compared with last names. The business class branch has the same shape: a code such as "AB1" is only compared with descriptions. The card number query already folds its bound value with `UPPER(?)`, which suggests that card numbers probably contain letters.

The third gap runs the other way. A class description such as "24 HOUR CARE" makes `codeTyped` true, so only the code query runs. A card type named "2000" is numeric as a whole, so only `CardTypeID` is compared. Text like "12.5" does not even reach the database, because `wholeNumber` gives `nullopt` and the branch returns an empty set.

I keep the present guess as the first search and let the other readings follow only when it finds nothing. The alternative is one query that joins the readings with OR, but that changes lists that work today: typing "LIM" would mix holders named LIM with a card that happens to carry the number LIM. Running the searches in order means that text which finds rows today gets exactly those rows, because the later searches never start. A small helper, `firstFound`, expresses that order for cards and classes. Card types only need one step to fall through, so a plain `if` is enough there.

For the full name I build a second SQL expression, `kHolderNameFolded`, next to `kHolderName`, and leave the displayed one alone. The new expression upper-cases the name and trims the given names as a unit. Without the trim, a holder with no first name would carry an extra blank before the middle name, and the normalized typed text would not match it. The displayed name keeps its trailing blank for a holder without a middle name, because changing it would alter the list's text.

The typed side goes through `holderText`. It splits at the first comma, trims the last name and puts exactly one blank after the comma, so "SMITH,JOHN" and "SMITH,   JOHN" both become "SMITH, JOHN". The query then compares the whole normalized text with the whole folded name instead of comparing the two halves separately. That matters when a part of the name contains a comma itself: "SMITH, JR, JOHN" matches whether JR is stored with the last name or with the first name.

I still bind the text before the comma to the `LastNameFolded` range. This condition filters nothing that the full name comparison would keep, since a full name that starts with "SMITH, " belongs to a last name that starts with "SMITH". Its purpose is speed: the range can use an ordinary index on either engine, while a LIKE over a concatenated expression cannot use that index. I put the range in parentheses because `startsWithFolded` supplies its text and I do not want to depend on how that text combines with AND.

Taking the two main inputs through the new code: "SMITH, JO" first runs the last name search, finds nothing, and then runs the full name search with the pattern for "SMITH, JO". That finds SMITH, JOHN and SMITH, JOAN but not SMITHSON, JOHN, because the comma ends the last name. "SC-0012" finds no last name, `holderText` gives `nullopt` because there is no comma, and the card number query then finds the card. Under the present code, both inputs give an empty list unless a last name happens to start with the whole text.

Empty text needs care. Today it is a name search, and it presumably serves as "list everything". If that list comes back empty, a follow-up code search for an empty string could return a class whose code is blank, which would be nonsense. The code searches for cards and classes therefore return nothing for empty text. A comma with nothing before it is not a holder name either, so ", JOHN" does not turn into a scan over first names. "SMITH," on its own does work and lists the holders whose last name is SMITH.

Some limits are deliberate. A card search that starts with digits stays a card number search only, because last names do not start with digits and a second query would be wasted. The description search keeps its `isMedicine = 1` filter and the code search keeps none, so a lettered code can find a class that is not a medicine class, just as a numeric code does today. The card type name query keeps its `Status = 'A'` condition, so an inactive type stays hidden whether the text is read as an id or as a name.

There is one consequence for callers. A search that finds a single row counts as an exact match, and `Search` then returns its code without showing the dialog. That rule now also applies to rows found by a follow-up search, so "SC-0012" gives its card number directly. It also means that an unknown numeric class code which happens to start exactly one description is answered with that class. Name prefixes already behave this way today, so I accept it. The follow-up card queries select the same columns as before, so `CardTypeID` is there for the match.

The cost falls only on misses. A card text that starts with a letter and finds nothing runs two queries instead of one, and three when it has a comma. A missed class search runs two. "12.5" for card types now runs one name query where it ran none. These searches follow a user's action or a record's search, so I see no need to merge them. The placeholder text set in `loadControls` tells the user what the box accepts for each lookup type, and it is cleared for an unknown type in the same way as the title.

Tests should pin both the new finds and the order. A holder typed as shown, with and without the blank after the comma, should find its card; a shorter last name must not bring in longer ones; a literal "%" after the comma must match only itself. A lettered card number and a lettered class code should be found. A numeric card type text should return the type with that id when there is one, and otherwise the active names that start with it. One more case should give a text that matches both a last name and a card number and check that only the name rows come back, because that is the promise to existing searches.

@@ -1,6 +1,8 @@
 /*
  * Lookup dialog for card types, card numbers or business classes, built on LookupDialog. The
- * chosen type decides the query, the headers and the title. Search sets up and loads a dialog.
+ * chosen type decides the queries, the headers, the title and the hint in the search box. When the
+ * likeliest query finds nothing, the text may be tried as another of the things the list shows, a
+ * name or a code. Search sets up and loads a dialog.
  * When the load reports an exact match, it takes the search string without showing the dialog;
  * otherwise it shows the dialog modally. The result is returned through gLookupResult, and for
  * card numbers the card type id also comes back through the optional out-pointer.
@@ -23,16 +25,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace qx {
 
 namespace {
 
-// A whole number typed as a card type id; ids are integers, so anything else finds nothing.
+// A whole number typed as a card type id; ids are integers, so anything else is no id.
 std::optional<qint64> wholeNumber(const QString& text) {
     // For example, "7" gives 7, while "12.5" and anything beyond the 32-bit range give nullopt,
-    // and the search then returns no rows.
+    // and the search then tries only the card type names.
     const double value = CDbl(text);
     if (value != std::floor(value) || std::fabs(value) > 2147483647.0)
         return std::nullopt;
@@ -43,6 +47,40 @@
 // "LAST, FIRST ". This is the same form the card registration builds.
 const QString kHolderName = QStringLiteral(
     "COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')");
+
+// The same name for comparing with typed text: in upper case, and without the blanks that a
+// missing first or middle name leaves around the given names.
+const QString kHolderNameFolded = QStringLiteral(
+    "UPPER(COALESCE(LastName, '') || ', ' || "
+    "TRIM(COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')))");
+
+// A holder typed the way the list shows one, "LAST, FIRST MIDDLE". The full name has one blank
+// after the comma, however many were typed.
+struct HolderText {
+    QString lastName;
+    QString fullName;
+};
+
+// Gives nullopt for text without a comma or without a last name before it.
+std::optional<HolderText> holderText(const QString& text) {
+    const auto comma = text.indexOf(u',');
+    const QString lastName = comma < 0 ? QString() : Trim(text.left(comma));
+    if (lastName.isEmpty())
+        return std::nullopt;
+    return HolderText{lastName, lastName + QStringLiteral(", ") + LTrim(text.mid(comma + 1))};
+}
+
+using RowSearch = std::function<Recordset()>;
+
+// The rows of the first search that finds any; the searches after it do not run.
+Recordset firstFound(std::initializer_list<RowSearch> searches) {
+    for (const RowSearch& search : searches) {
+        Recordset rows = search();
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +134,9 @@
 Recordset frmLookup::searchRows(const QString& text) {
     const QString t = UCase(Trim(text));
     const QString startsWith = likeStartsWith(t);
-    // Only the first two characters decide whether card numbers and business classes are searched
-    // by code. For example, "12AB" is a code search. Card types test the whole text instead.
+    // The first two characters decide whether card numbers and business classes are searched by
+    // code first. For example, "12AB" starts with a code search and "SC-12" with a name search.
+    // Card types test the whole text instead.
     const bool codeTyped = IsNumeric(Left(text, 2));
     Connection& con = SQLConnection();
     switch (lookupType_) {
@@ -106,10 +145,13 @@
         const QString order = QStringLiteral(" ORDER BY CardTypeName");
         if (IsNumeric(text)) {
             const std::optional<qint64> id = wholeNumber(t);
-            // Numeric text that is not a whole number returns an empty set without querying.
-            if (!id)
-                return {};
-            return con.query(base + QStringLiteral("WHERE CardTypeID = ? AND Status = 'A'") + order, {*id});
+            // Numeric text that is no listed id may still be the start of a name, so it goes on to
+            // the name search below.
+            if (id) {
+                Recordset rows = con.query(base + QStringLiteral("WHERE CardTypeID = ? AND Status = 'A'") + order, {*id});
+                if (!rows.isEmpty())
+                    return rows;
+            }
         }
         // The SQL sees ESCAPE '\', so backslashes that likeStartsWith puts in the pattern make
         // wildcards match as plain characters. Only card types with status 'A' are listed.
@@ -120,19 +162,48 @@
                              QStringLiteral(" AS CardHolderName, CardNum AS Code, "
                                             "COALESCE(CAST(CardTypeID AS TEXT), '') AS CardTypeID FROM tbPharmaCardMaster ");
         const QString order = QStringLiteral(" ORDER BY CardHolderName");
+        const RowSearch byNumber = [&]() -> Recordset {
+            // Empty text asks for the list of holders and is no card number.
+            if (t.isEmpty())
+                return {};
+            return con.query(base + QStringLiteral("WHERE CardNumFolded = UPPER(?)") + order, {t});
+        };
+        // Last names do not start with digits, so such text is searched only as a card number.
         if (codeTyped)
-            return con.query(base + QStringLiteral("WHERE CardNumFolded = UPPER(?)") + order, {t});
-        return con.query(base + QStringLiteral("WHERE ") + startsWithFolded(QStringLiteral("LastNameFolded")) + order,
-                         startsWithFoldedBinds(t));
+            return byNumber();
+        const RowSearch byLastName = [&] {
+            return con.query(base + QStringLiteral("WHERE ") + startsWithFolded(QStringLiteral("LastNameFolded")) + order,
+                             startsWithFoldedBinds(t));
+        };
+        // The full name alone decides which rows match; the range on the last name is there so
+        // that an index can serve the search.
+        const RowSearch byFullName = [&]() -> Recordset {
+            const std::optional<HolderText> holder = holderText(t);
+            if (!holder)
+                return {};
+            QVariantList binds = startsWithFoldedBinds(holder->lastName);
+            binds << likeStartsWith(holder->fullName);
+            return con.query(base + QStringLiteral("WHERE (") + startsWithFolded(QStringLiteral("LastNameFolded")) +
+                                 QStringLiteral(") AND ") + kHolderNameFolded + QStringLiteral(" LIKE ? ESCAPE '\\'") + order,
+                             binds);
+        };
+        return firstFound({byLastName, byFullName, byNumber});
     }
     case BusinessClasses: {
         const QString base = QStringLiteral("SELECT Description, Code FROM build_file.tbCoBusinessClass ");
         const QString order = QStringLiteral(" ORDER BY Description");
-        if (codeTyped)
+        const RowSearch byCode = [&]() -> Recordset {
+            // Empty text asks for the list of classes and is no code.
+            if (t.isEmpty())
+                return {};
             return con.query(base + QStringLiteral("WHERE UPPER(TRIM(Code)) = ?") + order, {t});
+        };
         // The name search lists only medicine classes, while the code search above does not filter
         // on isMedicine.
-        return con.query(base + QStringLiteral("WHERE isMedicine = 1 AND UPPER(Description) LIKE ? ESCAPE '\\'") + order, {startsWith});
+        const RowSearch byDescription = [&] {
+            return con.query(base + QStringLiteral("WHERE isMedicine = 1 AND UPPER(Description) LIKE ? ESCAPE '\\'") + order, {startsWith});
+        };
+        return codeTyped ? firstFound({byCode, byDescription}) : firstFound({byDescription, byCode});
     }
     default:
         return {};
@@ -166,10 +237,22 @@
 
 void frmLookup::loadControls() {
     switch (lookupType_) {
-    case CardTypes: setWindowTitle(QStringLiteral("Card Type")); break;
-    case CardNumbers: setWindowTitle(QStringLiteral("Card Number")); break;
-    case BusinessClasses: setWindowTitle(QStringLiteral("Business Class")); break;
-    default: setWindowTitle(QString()); break;
+    case CardTypes:
+        setWindowTitle(QStringLiteral("Card Type"));
+        txtSearch->setPlaceholderText(QStringLiteral("Card type name or ID"));
+        break;
+    case CardNumbers:
+        setWindowTitle(QStringLiteral("Card Number"));
+        txtSearch->setPlaceholderText(QStringLiteral("Last name, first name or card number"));
+        break;
+    case BusinessClasses:
+        setWindowTitle(QStringLiteral("Business Class"));
+        txtSearch->setPlaceholderText(QStringLiteral("Description or code"));
+        break;
+    default:
+        setWindowTitle(QString());
+        txtSearch->setPlaceholderText(QString());
+        break;
     }
 }
 
